When a pixel buffer is refused because its pixel count is outside what the viewer accepts, the error on standard error says there is not enough memory, which sends the user after the wrong problem. It should state the refused pixel count and the accepted range instead. Real memory shortages keep their present message.

`buffer_not_grown` has one message, "Error: not enough memory for %zu bytes", and the growth code uses it for two different failures. One is a `reserve` that finds no memory. The other is the `bytes == 0` branch, where no allocation is tried at all: `checked_bytes` gives 0 when the count is outside 1 to `MAX_IMAGE_PIXELS`. In that second case the text is wrong, and more memory would not help. It matters most in batch mode, which ends the program when `alloc_record_data` fails, so this line is probably the only explanation the user gets.

For a count of 268435457, one above the limit, the present code prints "not enough memory for 1073741828 bytes", a size that many machines could supply. With the new message it prints "Error: 268435457 pixels refused: an image holds 1 to 268435456 pixels". A count of 0 that reaches this branch now reads "not enough memory for 0 bytes", and will name 0 pixels and the same range. The product `n * sizeof(int32_t)` can also wrap around for a very large `n` and report a meaningless size; printing `n` itself avoids that.

I could choose the text inside `buffer_not_grown` by testing its byte count, but that function only receives bytes, and the caller already knows which failure it has. A second reporting function is clearer. Both failures must still leave the record describing no image, so I move that reset into a small helper, `no_image_left`, which both functions return through. The comment about the freed buffer goes with the reset.

The return value stays -1, the record's `data` and sizes are cleared as before, and the handling of the buffer ahead of the report does not change, whether it is kept as the spare or released. A test should call `alloc_idata` with `MAX_IMAGE_PIXELS` + 1, expect -1, and check that standard error names the pixel count and does not mention memory. Any script that matches the old wording for an oversized image would have to be adapted.

@@ -49,12 +49,26 @@
 
 // A record whose buffer could not be grown describes no image, so that nothing
 // indexes the freed buffer with the old size.
-int buffer_not_grown(image_record *rec, size_t bytes)
-{
-    fprintf(stderr, "Error: not enough memory for %zu bytes\n", bytes);
+int no_image_left(image_record *rec)
+{
     rec->data = nullptr;
     rec->total_pixels_x = rec->total_pixels_y = 0;
     return -1;
+}
+
+// Memory ran out.
+int buffer_not_grown(image_record *rec, size_t bytes)
+{
+    fprintf(stderr, "Error: not enough memory for %zu bytes\n", bytes);
+    return no_image_left(rec);
+}
+
+// No memory was asked for: no image may have n pixels.
+int pixel_count_refused(image_record *rec, size_t n)
+{
+    fprintf(stderr, "Error: %zu pixels refused: an image holds 1 to %lld pixels\n", n,
+            static_cast<long long>(MAX_IMAGE_PIXELS));
+    return no_image_left(rec);
 }
 
 // The target of a guarded read grown to n: the spare, else the buffer read
@@ -80,12 +94,12 @@
     if (debug_mode)
         fprintf(stderr, "Alloc: %zu bytes for %s size=%zu prev_size=%zu\n", bytes, what, n, buffer.capacity());
     const bool read_target = guard.active && rec == &marimage;
-    if (bytes == 0) {
+    if (bytes == 0) {  // n is not in 1..MAX_IMAGE_PIXELS
         if (read_target)
             give_spare_pixels(std::move(buffer));
         else
             buffer.release();
-        return buffer_not_grown(rec, n * sizeof(int32_t));
+        return pixel_count_refused(rec, n);
     }
     if (read_target) return grow_read_target(n, bytes);
     if (!buffer.reserve(n)) return buffer_not_grown(rec, bytes);
